Overlapping log captures break each other today. Starting a second logcapture while one is alive wipes the messages of the first. If the second one passes messages on, the next log line makes the message handler call itself without end. Once both are gone, the handler is still installed. Tests that hold a long-lived capture should be able to open a shorter one inside it. Each capture should report and clear only its own messages, and captures may end in any order. Messages should reach the outside handler unless a living capture is quiet. A single capture should report what it does now.

The captures share one capture_state, and that state holds one messages vector, one pass_on flag and one previous handler. The constructor clears the vector, overwrites pass_on and stores whatever qInstallMessageHandler returns in s.previous. That is sound for a single capture. The filter_users counter, however, already allows for several captures being alive, because only the first installs the category filter and only the last removes it. The rest of the state has no such provision, so a second capture damages the first.

The worst effect comes from the previous handler. With one capture alive, handler is the installed message handler, so a second constructor gets handler back from qInstallMessageHandler and stores it in s.previous. When pass_on is true, handler then calls previous, which is handler itself. The lock is released before that call, so nothing deadlocks. Instead the function appends the same message and recurses until the stack is exhausted.

A quiet second capture avoids the recursion but still does harm. Suppose capture A has recorded "one" when capture B is created with pass_on false, and then "two" is logged. Under the present lines, B's constructor clears the shared vector, so A's lines() and B's lines() both give only "two". With separate records, A gives "one" and "two", and B gives "two".

The teardown is wrong as well. B's destructor installs s.previous, which is handler, and A's destructor does the same because s.previous has not changed. With both captures gone, handler is still installed, and the original handler is no longer stored in the state. A later capture that passes messages on then receives handler as its previous handler again, and the next message recurses. An overlap in one test can therefore break a later test in the same process that uses captures correctly.

The class's header asks for one capture at a time, so overlapping is against the documented use. I still want to support it, because an overlap is easy to create by accident. Several tests probably keep a capture behind a pointer, since they call g_log->lines() or run_log->all(), and a helper called from such a test can easily create its own. Replacing the object held by a smart pointer also overlaps briefly, because the new capture is built before the old one is destroyed. Asserting that no other capture exists would only turn this into a different failure.

The class declares no data members, and I want to leave its declaration alone, so the per-capture data has to stay in capture_state. A QHash keyed by the address of the logcapture fits well: the constructor creates an entry, the destructor removes it, and each entry holds its own messages and pass_on flag. The alternative is to keep one shared vector and a start index per capture, but clear() would then have to shift indices or leave old messages behind. Separate vectors avoid that, and the implicitly shared QString keeps the repeated appends cheap. A stack would assume that captures end in reverse order, which the smart pointer case violates.

In handler, each message goes to all living entries under the lock, and the message is passed on only if all of them allow it. I prefer this to letting the newest capture decide, because a test that asks for quiet should get it regardless of what else is alive. A quiet inner capture must not hide messages from the outer one either, since a capture promises to record every message while it lives. If a message from another thread enters handler just after the last entry has been removed, no flag blocks it and it goes to the previous handler, which is the right place for it.

The constructor still calls qInstallMessageHandler every time, but it stores the result only if it is not handler itself. Installing only for the first capture would be simpler. If some other code had installed its own handler in the meantime, though, the second capture would record nothing, whereas today it does record. The comparison keeps that case working and removes the direct self-call. It does not restore a whole chain of foreign handlers installed between captures: the last one seen is the one that gets put back.

In the destructor, the entry is removed first, and if others remain, the handler and the filter both stay in place. Only when the hash is empty are the previous filter and the previous handler restored. The hash makes filter_users redundant, because being first or last now follows from captures.isEmpty(). I also move the final qInstallMessageHandler call under the lock, so that a capture starting on another thread cannot slip in between the removal and the restoration.

For a single capture, the results stay the same. It starts with an empty entry, lines() and warnings() read that entry in the order of arrival with the same severity check, and clear() empties it. The debug_on filter is installed and removed at the same moments as before. The tests that compare log.lines() or log.warnings() with exact lists therefore get what they get now.

A test should pin down the A and B example, including that clear() on B leaves A's messages alone. It should also create two captures that both pass on, install a counting handler beforehand, and check that one message reaches that handler exactly once. A third case should destroy the older capture first, check that the newer one still records, and then check that the counting handler is back once both are gone. The last case covers a quiet capture next to a passing one, where the counting handler must receive nothing.

@@ -1,5 +1,6 @@
 #include "logcapture.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QPair>
@@ -9,16 +10,23 @@
 
 namespace {
 
+// What one living capture has recorded, and whether it lets messages through.
+struct capture_entry
+{
+    QVector<QPair<QtMsgType, QString>> messages;
+    bool pass_on = true;
+};
+
 struct capture_state
 {
     // read by categories that register on other threads; the first member, as
     // GCC 12 with -fPIC warns of a false overflow in its load behind the mutex
     std::atomic<QLoggingCategory::CategoryFilter> previous_filter{nullptr};
     QMutex lock;
-    QVector<QPair<QtMsgType, QString>> messages;
-    QtMessageHandler previous = nullptr;
-    int filter_users = 0; // captures alive; the first installs the filter, the last removes it
-    bool pass_on = true;
+    QtMessageHandler previous = nullptr; // the handler outside all captures, never our own
+    // captures alive; the first installs the filter, the last restores
+    // the previous filter and the previous handler
+    QHash<const logcapture*, capture_entry> captures;
 };
 
 capture_state& state()
@@ -31,12 +39,14 @@
 {
     capture_state& s = state();
     QtMessageHandler previous;
-    bool pass_on;
+    bool pass_on = true; // one quiet capture is enough to keep a message in
     {
         QMutexLocker l(&s.lock);
-        s.messages.append(qMakePair(type, msg));
+        for (capture_entry& entry : s.captures) {
+            entry.messages.append(qMakePair(type, msg));
+            pass_on = pass_on && entry.pass_on;
+        }
         previous = s.previous;
-        pass_on = s.pass_on;
     }
     if (pass_on && previous)
         previous(type, context, msg);
@@ -51,12 +61,13 @@
         category->setEnabled(QtDebugMsg, true);
 }
 
-QStringList collect(bool warnings_only)
+QStringList collect(const logcapture* owner, bool warnings_only)
 {
     capture_state& s = state();
     QMutexLocker l(&s.lock);
     QStringList out;
-    for (const auto& m : qAsConst(s.messages)) {
+    const capture_entry entry = s.captures.value(owner);
+    for (const auto& m : entry.messages) {
         if (!warnings_only || m.first == QtWarningMsg || m.first == QtCriticalMsg || m.first == QtFatalMsg)
             out << m.second;
     }
@@ -70,31 +81,36 @@
     capture_state& s = state();
     // other threads' messages read the previous handler under the lock
     QMutexLocker l(&s.lock);
-    s.messages.clear();
-    s.pass_on = pass_on;
-    s.previous = qInstallMessageHandler(&handler);
-    if (s.filter_users++ == 0)
+    const bool first = s.captures.isEmpty();
+    s.captures[this].pass_on = pass_on;
+    // with another capture alive this returns our own handler, and passing
+    // messages on to that one would never end
+    const QtMessageHandler before = qInstallMessageHandler(&handler);
+    if (before != &handler)
+        s.previous = before;
+    if (first)
         s.previous_filter = QLoggingCategory::installFilter(&debug_on);
 }
 
 logcapture::~logcapture()
 {
     capture_state& s = state();
-    {
-        QMutexLocker l(&s.lock);
-        if (--s.filter_users == 0)
-            QLoggingCategory::installFilter(s.previous_filter);
-    }
+    QMutexLocker l(&s.lock);
+    s.captures.remove(this);
+    if (!s.captures.isEmpty())
+        return; // the others still need the handler and the filter
+    QLoggingCategory::installFilter(s.previous_filter);
     qInstallMessageHandler(s.previous);
 }
 
-QStringList logcapture::lines() const { return collect(false); }
-QStringList logcapture::warnings() const { return collect(true); }
+QStringList logcapture::lines() const { return collect(this, false); }
+QStringList logcapture::warnings() const { return collect(this, true); }
 QString logcapture::all() const { return lines().join(QLatin1Char('\n')); }
 int logcapture::count(const QString& text) const { return lines().filter(text).size(); }
 
 void logcapture::clear()
 {
-    QMutexLocker l(&state().lock);
-    state().messages.clear();
+    capture_state& s = state();
+    QMutexLocker l(&s.lock);
+    s.captures[this].messages.clear();
 }
